A WAV file written to a pipe often has 0xFFFFFFFF as both its RIFF size and its data chunk size, because the writer could not go back to fill them in. Such files are rejected as Malformed today, although their samples are intact. They should load, with the samples running to the end of the bytes. If no samples follow, report Empty.

ReadWav already tolerates an unfilled RIFF size: riffEnd narrows end only when it is plausible, so a RIFF size of 0xFFFFFFFF normally leaves end at size. The data chunk gets no such tolerance. Its chunkSize is compared with end - at, and 0xFFFFFFFF fails that comparison, so the function returns Malformed. The writer that leaves one field unfilled usually leaves the other one too, so tolerating only the RIFF size does not help with these files. In audio_library.cpp any status but Ok becomes BASS_ERROR_FILEFORM, so a playable sound is refused.

I want to replace the data size with end - at only when both size fields hold 0xFFFFFFFF. Clamping every oversized data chunk would be simpler, but it would also accept truncated files, which are rightly Malformed now. Requiring the value in the RIFF header as well shows that the writer never filled in its sizes, so a lone bad data size still fails. Other chunks get no exception, because without a real size there is no way to find the chunk after them. A data size of 0 also keeps its present meaning, since it can honestly describe a file without samples.

Take a 16-bit mono file with a 44-byte header, 8 bytes of samples and both sizes at 0xFFFFFFFF. At the data chunk, at is 44 and end is 52. The present check compares 0xFFFFFFFF with 8 and returns Malformed. With the change chunkSize becomes 8, the check passes and ConvertData receives those 8 bytes, which are 4 samples. If the file stops at byte 44, chunkSize becomes 0 and ConvertData probably answers Empty, which describes that file better than Malformed.

The cast to uint32_t is safe: end is at most riffEnd, which is 8 + 0xFFFFFFFF here, and at is at least 20 after a chunk header. Anything that follows the samples would be read as sound, which is unavoidable without a size. The comment saying that the chunks must add up needs the exception. A test should pin down the 4-sample case, the case without samples, and Malformed when only the data size is 0xFFFFFFFF.

@@ -9,6 +9,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 384000;
+// Left in a size field by a writer that could not seek back to fill it in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
@@ -65,8 +67,10 @@
   }
   // Writers that stream often leave the RIFF size at 0 or too large, so it
   // only narrows the walk when it is plausible; the chunks inside are what
-  // must add up.
-  uint64_t riffEnd = 8 + static_cast<uint64_t>(Get32(bytes + 4));
+  // must add up. The one exception is a data chunk of unknown size in a RIFF
+  // of unknown size, which runs to the end.
+  uint32_t riffSize = Get32(bytes + 4);
+  uint64_t riffEnd = 8 + static_cast<uint64_t>(riffSize);
   size_t end = riffEnd > 12 && riffEnd < size ? static_cast<size_t>(riffEnd) : size;
   Format format;
   size_t at = 12;
@@ -74,11 +78,16 @@
     const uint8_t* header = bytes + at;
     uint32_t chunkSize = Get32(header + 4);
     at += 8;
+    bool isData = std::memcmp(header, "data", 4) == 0;
+    if (isData && riffSize == kUnknownSize && chunkSize == kUnknownSize) {
+      // Fits: end is at most 8 + kUnknownSize, and at is past both headers.
+      chunkSize = static_cast<uint32_t>(end - at);
+    }
     if (chunkSize > end - at) return WavStatus::Malformed;
     if (std::memcmp(header, "fmt ", 4) == 0 && format.channels == 0) {
       WavStatus status = ParseFormat(bytes + at, chunkSize, format);
       if (status != WavStatus::Ok) return status;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (isData) {
       if (format.channels == 0) return WavStatus::Malformed;  // samples of an unknown format
       WavStatus status = ConvertData(bytes + at, chunkSize, format, out);
       if (status != WavStatus::Ok) out = PcmBuffer{};
